Some explanation texts for a criteria line break off or contradict themselves in edge cases. A phrase with an upper bound of zero articles reads "au plus aucun article", or "≤ 0" in the short form. A dropped term without a reason ends on a bare comma. A term covered by a later word that is not named shows empty guillemets. When no category is chosen and the explanation stops early, the note promises that the search will count the rest, though nothing will be searched. These texts should be complete and true, because users rely on them to correct their line.

These functions tell the user what a criteria line will find, so they also carry the bad news: a term that is ignored, a count that is only a bound, an explanation that stopped early. In the ordinary cases the wording holds up. It fails in four combinations of fields that TermExplanation and CriteriaExplanation allow. There the text is ungrammatical, breaks off, or says something untrue.

The first is the upper bound of zero. TermShort puts "≤" and a no-break space before the count whenever at_most is set, and the phrase branch of TermSentence likewise adds "au plus " on at_most alone. Articles turns 0 into "aucun article". So the phrase de la, with articles at 0 and at_most set, gives "≤ 0" after the term in the short form, and its sentence ends with "dans les textes, au plus aucun article". That is poor French, and it suggests a doubt that does not exist, because at most zero articles means exactly none.

I put that rule in one small helper, IsUpperBound, which takes the term and is true only when at_most is set and the count is above zero. Both places ask it instead of reading at_most. For the same phrase the short form becomes the term followed by 0, and the sentence ends with "dans les textes, aucun article". With 40 articles and at_most set, both forms keep their bound. The helper uses value_or(0), so an unknown count is never called a bound. Both callers have already returned by then if the count is unset, but the helper stays safe without relying on that.

Another way would be to clear at_most wherever the explanation is computed when the count is zero. I prefer to settle it in the wording. The flag is not false there, only redundant, and the texts should read properly for any explanation they are handed. An excluded phrase with a count of zero needs nothing new, since it is probably worded as excluding nothing before it reaches the bound.

The second and third cases concern missing reasons. For a dropped term, TermSentence always adds "ignoré, " and then whatever ReasonText returns. With Reason::kNone that is an empty string, so a term xy reads "xy : ignoré, " and looks cut off. I read the reason into a local variable and, when it is empty, stop at "ignoré", giving "xy : ignoré". A dropped term with a reason, such as kTooShort, keeps its sentence unchanged.

With kCoveredByLater, ReasonText inserts covered_by between guillemets without checking that it holds anything. An empty covered_by gives "compris dans" followed by guillemets around nothing. The reason itself is still known, so I do not want to drop it. The text becomes "compris dans un mot suivant", which says as much as the data says. A dropped vice with that reason and no covering word then reads "vice : ignoré, compris dans un mot suivant". The explainer probably always fills covered_by, but the struct does not enforce it.

The fourth case is an untrue promise. Once progress, completion and abandonment are ruled out, IncompleteSentence always answers "Aperçu incomplet : la recherche comptera le reste". With no_category set, the search only records the line and counts nothing, so the user is told to wait for figures that will never come. The tool tip and the command-line tool both print the full set of lines, so the promise would appear alongside the statement that nothing will be searched.

Dropping the note in that case would hide the fact that the explanation stopped early, so I keep it and change what it says. It counts the terms that are not kDropped and have no articles value, and reports them: two such terms give "Aperçu incomplet : 2 termes non comptés", and one gives the singular. Dropped terms are left out because they take no part in the search and have no count to miss. If every remaining term was counted, the explanation still stopped short, perhaps while looking for suggestions, and the note says "Aperçu incomplet : le travail s'est arrêté avant la fin". The new branch comes after the existing tests, so a running explanation still says "Aperçu en cours…" and a complete or abandoned one still gets no note.

One neighbouring text stays as it is: a phrase with an unknown count still ends with " à la recherche", even when no category is chosen. TermSentence receives only the term, so it cannot know about the categories, and changing its signature would affect the window code for little gain.

Tests should pin both forms of a phrase at a bound of 0 and at 40, to show that only zero changes. They should also cover a dropped term with and without a reason, and kCoveredByLater with and without covered_by. For the incomplete note they need no_category with zero, one and two uncounted terms, a dropped term that must not be counted, and the same explanation with a category chosen, which keeps its present text. No signature changes, so callers compile as before.

@@ -48,6 +48,13 @@
   }
 }
 
+// Whether the term's count is worded as an upper bound, with "au plus" or "≤". At most 0 articles
+// is exactly none, so a bound of zero takes the plain wording for zero: "au plus aucun article"
+// would suggest a doubt that does not exist. An unknown count is no bound either.
+bool IsUpperBound(const TermExplanation& term) {
+  return term.at_most && term.articles.value_or(0) > 0;
+}
+
 QString ReasonText(const TermExplanation& term) {
   switch (term.reason) {
     case Reason::kTooShort:
@@ -57,6 +64,9 @@
     case Reason::kSeveralWords:
       return QStringLiteral("plusieurs mots");
     case Reason::kCoveredByLater:
+      // The reason holds even when the later word is not named; guillemets around nothing would
+      // only look like a fault.
+      if (term.covered_by.isEmpty()) return QStringLiteral("compris dans un mot suivant");
       return QStringLiteral("compris dans « %1 »").arg(term.covered_by);
     case Reason::kLoneSign:
       return QStringLiteral("signe seul");
@@ -87,7 +97,8 @@
   // An unknown count leaves the term alone, so it cannot be read as zero.
   if (!term.articles) return typed;
   // An upper bound: "≤" and a no-break space, so the count stays with it.
-  const QString bound = term.at_most ? QStringLiteral("≤\u00A0") : QString();
+  // A bound of zero is a plain 0.
+  const QString bound = IsUpperBound(term) ? QStringLiteral("≤\u00A0") : QString();
   return typed + u' ' + bound + GroupedCount(*term.articles);
 }
 
@@ -129,14 +140,20 @@
       // itself.
       if (!term.articles) return sentence + QStringLiteral(" à la recherche");
       sentence += QStringLiteral(", ");
-      if (term.at_most) sentence += QStringLiteral("au plus ");
+      // With a bound of zero the sentence ends "dans les textes, aucun article".
+      if (IsUpperBound(term)) sentence += QStringLiteral("au plus ");
       sentence += Articles(*term.articles);
       if (excluded)
         sentence += *term.articles == 1 ? QStringLiteral(" écarté") : QStringLiteral(" écartés");
       return sentence;
     }
-    case Kind::kDropped:
-      return typed + QStringLiteral("ignoré, ") + ReasonText(term);
+    case Kind::kDropped: {
+      // Without a reason the sentence stops at "ignoré": a comma with nothing after it would read
+      // as a text cut short.
+      const QString reason = ReasonText(term);
+      if (reason.isEmpty()) return typed + QStringLiteral("ignoré");
+      return typed + QStringLiteral("ignoré, ") + reason;
+    }
   }
   return typed;
 }
@@ -188,6 +205,21 @@
   // note.
   if (explanation.in_progress) return QStringLiteral("Aperçu en cours…");
   if (explanation.complete || explanation.abandoned) return QString();
+  // With no category the search counts nothing, so the note must not promise the rest: it says
+  // what is missing instead. Dropped terms have no count to miss.
+  if (explanation.no_category) {
+    int uncounted = 0;
+    for (const TermExplanation& term : explanation.terms) {
+      if (term.kind != Kind::kDropped && !term.articles) ++uncounted;
+    }
+    // Every term has its count, but the work still stopped before its end.
+    if (uncounted == 0) {
+      return QStringLiteral("Aperçu incomplet : le travail s'est arrêté avant la fin");
+    }
+    if (uncounted == 1) return QStringLiteral("Aperçu incomplet : 1 terme non compté");
+    return QStringLiteral("Aperçu incomplet : %1 termes non comptés")
+        .arg(GroupedCount(uncounted));
+  }
   return QStringLiteral("Aperçu incomplet : la recherche comptera le reste");
 }
 
